The tests of the accounts window prove less than they seem to. When the operator answers no to a deletion, only the number of grid rows is checked, so an account already gone from the database would go unnoticed. Nothing shows that a deletion spares the other accounts, or that leaving the account dialog without confirming stores nothing. Grid values are also read by bare column number, which hides what is being compared. Please make these tests check the stored accounts as well as the grid, cover the abandoned dialog for a new and an existing operator, and identify grid values by column heading.

The weakest spot is the no answer in DeleteAsksFirst. After the refused confirmation the test only expects the model named operators to have a rowCount of 2. That model is what the window last loaded, not what the database holds. A no answer that still deleted the row, but skipped the reload, would leave two rows on the screen and satisfy the check. The question exists to protect the stored account, so the stored account is what I need to look at.

With ANA and ZECA in the grid, suppose such a faulty deletion runs after the no answer. The present line compares 2 with 2 and passes. I also store SECRETARIA with profile 5, which gives three accounts in usuarios, and I expect a count of 3 after the refusal. The same fault then yields 2 against 3 and the test fails. With the program behaving properly, the count is 3 and the grid still lists ANA and ZECA.

The yes answer has a similar gap on the other side. The test confirms that no row with login ZECA remains and that the grid comes back with ANA alone. The grid leaves out accounts of other profiles, so a deletion that reached too far could remove SECRETARIA without any sign of it. After the yes answer I therefore expect two accounts in usuarios and the name NOME SECRETARIA still stored, next to the existing check on ZECA.

Before either answer I also want to know that the row under the cursor really is ZECA. The deletion acts on the selected account, and selectOperator is called with its code just before. Checking the login of the current row there separates two kinds of failure. If selection breaks, the message points at the selection rather than at a deletion that hit the wrong account a few lines later.

The second gap is the account dialog that gets abandoned. Novo and Editar each open an OperatorDialog, and NewAndEditRefreshTheGrid follows both as far as a save. An operator can just as well fill in the boxes and leave. OperatorDialog declares no reject of its own, so the plain QDialog one applies and nothing should be written. That is an easy promise to break if storing ever moves out of confirm, and it deserves a case of its own.

In that case I fill the boxes completely before rejecting. An empty dialog would prove little, because the missing values could be the reason nothing is stored. For Novo I type BRUNO as name and login with a password and its confirmation. For Editar I set the name ANA MARIA and a new password in both password boxes. Leaving the dialog is then the only thing that stands between the typed values and the table.

Afterwards the grid must still show only ANA under Login: and NOME ANA under Nome:. The row in usuarios must keep its name, its hash must still verify against VELHA123, the table must hold one account, and logRows must be 0. I also count how many times the dialog opened and expect 2. That states plainly that both actions reached their dialog, so unchanged data cannot simply mean that nothing happened.

I leave out any claim about which row is current after an abandoned dialog. Whether the window reloads in that situation is its own business, and what it does with the cursor would still have to be checked. The promise that matters to an operator is that the accounts stay as they were. Pinning the cursor too would tie the test to a detail that nobody has settled.

The third problem is how the grid is read. The expectations use calls such as index(0, 4) and index(0, 7), and siblingAtColumn(1) for the current row. To see that 4 means Data: and 7 means tentativas, I have to count through the list of headers. Each expectation also repeats the lookup of the model or the view, so the value under test is the smallest part of the statement.

I prefer to look values up by heading. One small fixture function finds the column whose header has a given text, a second returns all texts under that heading from the top row down, and a third returns the text of the current row. A heading that does not exist reports a failure naming it, and the column becomes -1. Qt answers such an index with empty data, so the test carries on without touching an invalid cell.

Named constants for the column numbers would be the smaller alternative. They would still be a second copy of the order that the window decides, and they would go wrong silently if a column were inserted. No position check is lost by using headings, because GridListsLibraryOperatorsByLogin still compares the full header list in order. Data: therefore remains pinned as the fifth column, and the value below it is still expected to be 02/01/2025.

Returning a whole column also makes the expectations stronger than a row count. In NewAndEditRefreshTheGrid the present check after Novo accepts any two rows, as long as the current one has login BRUNO. A reload that showed BRUNO twice and lost ANA would give a rowCount of 2 and pass. Comparing the texts under Login: with ANA and BRUNO rejects that, since the list would then read BRUNO twice.

The same test is a good place to look at the date. The fixture's m_now is 14 March 2025 at 15:30:45, and saveOperatorAccount is documented as writing today's date both when it adds and when it updates. The grid formats Data: as day/month/year, so the current row should read 14/03/2025 after the new account and again after the edited one. After the edit I also compare all the names, which shows that BRUNO keeps his while ANA becomes ANA MARIA.

Everything here rests on behaviour the program already promises, so I change no production code and loosen no existing check. The confirmation text, its title, the count of two log rows and the comparison of currentOperator with ana all stay. The three reading functions belong in the fixture beside the function that fills the account dialog, since they serve the tests of the accounts window and have no use outside this class.

@@ -68,6 +68,35 @@
         QTest::keyClicks(test::byName<QLineEdit>(dialog, "login"), login);
         QTest::keyClicks(test::byName<QLineEdit>(dialog, "password"), password);
         QTest::keyClicks(test::byName<QLineEdit>(dialog, "confirm"), password);
+    }
+
+    // The accounts grid's column with this header; fails the test when there is none.
+    static int gridColumn(const OperatorListDialog& window, const QString& header) {
+        const auto* operators = test::byName<QStandardItemModel>(&window, "operators");
+        for (int c = 0; c < operators->columnCount(); ++c)
+            if (operators->headerData(c, Qt::Horizontal).toString() == header)
+                return c;
+        ADD_FAILURE() << "no column headed " << header.toStdString();
+        return -1;
+    }
+
+    // What the accounts grid shows under a header, from the top row down.
+    static QStringList gridTexts(const OperatorListDialog& window, const QString& header) {
+        const auto* operators = test::byName<QStandardItemModel>(&window, "operators");
+        const int col = gridColumn(window, header);
+        QStringList texts;
+        for (int row = 0; row < operators->rowCount(); ++row)
+            texts << operators->index(row, col).data().toString();
+        return texts;
+    }
+
+    // What the current row of the accounts grid shows under a header.
+    static QString currentText(const OperatorListDialog& window, const QString& header) {
+        return test::byName<QTableView>(&window, "grid")
+            ->currentIndex()
+            .siblingAtColumn(gridColumn(window, header))
+            .data()
+            .toString();
     }
 
     const QDateTime m_now{QDate(2025, 3, 14), QTime(15, 30, 45)};
@@ -338,17 +367,11 @@
                        .toString();
     EXPECT_EQ(headers, (QStringList{"Nome:", "Login:", "E-mail:", "status", "Data:", "data_login",
                                     "data_logoff", "tentativas", "ip", "pc", "super_biblioteca"}));
-    ASSERT_EQ(test::byName<QStandardItemModel>(&window, "operators")->rowCount(), 2);
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->index(0, 1).data().toString(),
-              "ANA");
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->index(1, 1).data().toString(),
-              "ZECA");
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->index(0, 4).data().toString(),
-              "02/01/2025");
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->index(0, 5).data().toString(),
-              "03/02/2025 08:09:10");
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->index(0, 7).data().toString(),
-              "3");
+    ASSERT_EQ(gridTexts(window, "Login:"), (QStringList{"ANA", "ZECA"}));
+    EXPECT_EQ(gridTexts(window, "Nome:"), (QStringList{"NOME ANA", "NOME ZECA"}));
+    EXPECT_EQ(gridTexts(window, "Data:").value(0), "02/01/2025");
+    EXPECT_EQ(gridTexts(window, "data_login").value(0), "03/02/2025 08:09:10");
+    EXPECT_EQ(gridTexts(window, "tentativas").value(0), "3");
     EXPECT_EQ(test::byName<QTableView>(&window, "grid")->editTriggers(),
               QAbstractItemView::NoEditTriggers);
 }
@@ -356,9 +379,11 @@
 TEST_F(OperatorAccounts, DeleteAsksFirst) {
     addOperator("ANA");
     const int zeca = addOperator("ZECA");
+    addOperator("SECRETARIA", 5);
     OperatorListDialog window(session());
     // The selected account is the one Excluir acts on.
     window.selectOperator(zeca);
+    EXPECT_EQ(currentText(window, "Login:"), "ZECA");
 
     // A no answer to the confirmation leaves both rows in place.
     prompts().queueAnswer(false);
@@ -366,15 +391,49 @@
     ASSERT_EQ(prompts().shown().size(), 1);
     EXPECT_EQ(prompts().shown().last().text, "Deseja realmente Excluir?");
     EXPECT_EQ(prompts().shown().last().title, "Alerta");
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->rowCount(), 2);
+    EXPECT_EQ(gridTexts(window, "Login:"), (QStringList{"ANA", "ZECA"}));
+    // The accounts are still stored, not merely still on the screen.
+    EXPECT_EQ(m_db->scalar("select count(*) from usuarios").toInt(), 3);
 
     prompts().queueAnswer(true);
     // A yes answer deletes the account, and the grid reloads to the remaining row.
     window.deleteOperator();
     EXPECT_EQ(m_db->scalar("select count(*) from usuarios where login='ZECA'").toInt(), 0);
-    ASSERT_EQ(test::byName<QStandardItemModel>(&window, "operators")->rowCount(), 1);
-    EXPECT_EQ(test::byName<QStandardItemModel>(&window, "operators")->index(0, 1).data().toString(),
-              "ANA");
+    EXPECT_EQ(gridTexts(window, "Login:"), QStringList{"ANA"});
+    // No other account goes with it, the one that the grid leaves out included.
+    EXPECT_EQ(m_db->scalar("select count(*) from usuarios").toInt(), 2);
+    EXPECT_EQ(column("nome", "SECRETARIA").toString(), "NOME SECRETARIA");
+}
+
+TEST_F(OperatorAccounts, LeavingTheAccountDialogStoresNothing) {
+    const int ana = addOperator("ANA");
+    OperatorListDialog window(session());
+
+    // Both dialogs are filled in completely, so leaving them is the only reason not to store.
+    int opened = 0;
+    whenShown<OperatorDialog>([&](OperatorDialog* dialog) {
+        ++opened;
+        fill(dialog, "BRUNO", "BRUNO", "LIVRO2025");
+        dialog->reject();
+    });
+    window.findChild<QAction*>("Novo")->trigger();
+    EXPECT_EQ(gridTexts(window, "Login:"), QStringList{"ANA"});
+
+    window.selectOperator(ana);
+    whenShown<OperatorDialog>([&](OperatorDialog* dialog) {
+        ++opened;
+        test::byName<QLineEdit>(dialog, "name")->setText("ANA MARIA");
+        test::byName<QLineEdit>(dialog, "password")->setText("LIVRO2026");
+        test::byName<QLineEdit>(dialog, "confirm")->setText("LIVRO2026");
+        dialog->reject();
+    });
+    window.findChild<QAction*>("Editar")->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(gridTexts(window, "Nome:"), QStringList{"NOME ANA"});
+    EXPECT_EQ(column("nome", "ANA").toString(), "NOME ANA");
+    EXPECT_TRUE(verifyPassword(column("senha", "ANA").toString(), "VELHA123"));
+    EXPECT_EQ(m_db->scalar("select count(*) from usuarios").toInt(), 1);
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_F(OperatorAccounts, NewAndEditRefreshTheGrid) {
@@ -388,13 +447,9 @@
         QTest::mouseClick(test::byName<QPushButton>(dialog, "confirm"), Qt::LeftButton);
     });
     window.findChild<QAction*>("Novo")->trigger();
-    ASSERT_EQ(test::byName<QStandardItemModel>(&window, "operators")->rowCount(), 2);
-    EXPECT_EQ(test::byName<QTableView>(&window, "grid")
-                  ->currentIndex()
-                  .siblingAtColumn(1)
-                  .data()
-                  .toString(),
-              "BRUNO");
+    ASSERT_EQ(gridTexts(window, "Login:"), (QStringList{"ANA", "BRUNO"}));
+    EXPECT_EQ(currentText(window, "Login:"), "BRUNO");
+    EXPECT_EQ(currentText(window, "Data:"), "14/03/2025");
 
     window.selectOperator(ana);
     QString editedLogin;
@@ -410,12 +465,9 @@
     });
     window.findChild<QAction*>("Editar")->trigger();
     EXPECT_EQ(editedLogin, "ANA");
-    EXPECT_EQ(test::byName<QTableView>(&window, "grid")
-                  ->currentIndex()
-                  .siblingAtColumn(0)
-                  .data()
-                  .toString(),
-              "ANA MARIA");
+    EXPECT_EQ(gridTexts(window, "Nome:"), (QStringList{"ANA MARIA", "BRUNO"}));
+    EXPECT_EQ(currentText(window, "Nome:"), "ANA MARIA");
+    EXPECT_EQ(currentText(window, "Data:"), "14/03/2025");
     EXPECT_EQ(window.currentOperator(), ana);
     EXPECT_EQ(m_db->scalar("select count(*) from BIB_Log where evento=99").toInt(), 2);
 }
